The sidebar numbers and the photo list must agree on what each library scope means, yet the counts spell out their own copy of the scope conditions. The day match and the three-character search limit are also written twice. A change to one copy can silently leave the other behind. Each of these rules should be stated once and used by both sides, with the same photos and counts as today. The seven counts should also come from a single state of the catalog, even when another connection writes meanwhile. A scope kind outside the enum should list the untrashed photos.

The rules of the library query are repeated in several places, and the comments admit it. The header comment says that `counts` repeats several scope conditions and that a change to one needs the same change in the other. The comment in `filters` says that `query_photos` repeats the three-character limit and that the two must agree. Nothing enforces either of these agreements.

The scope conditions are the largest case. `scope_condition` has one `case` per `LibraryScope::Kind`, and `counts` writes seven of the same conditions again in separate `SELECT COUNT(*)` statements. I compare them pair by pair, and today they agree: All, Recent, LastImport, Favorites, Edited, OnThisDay and Trash select the same photos on both sides. So there is no wrong number to correct. The weakness is that a later change to, say, the last import rule can be made in one function and forgotten in the other, and the sidebar would then show a number that does not fit its list.

There is a second effect in `counts`. It runs seven statements one after another, and outside a transaction each of them sees the catalog as it stands when that statement runs. Suppose there are 10 photos and none is trashed. `c.all` reads 10, then another connection commits the trashing of one photo, and `c.trash` reads 1. The result describes 11 photos in a catalog of 10. This needs a second writer, so it is rare, but gathering the conditions in one place makes it cheap to rule out.

The day match is the third repetition. The Date scope and the `q.day` filter both write `(p.day = ? OR p.day LIKE ? || '-%')` with the same value twice. The explanation of the dash, which keeps "2024-1" from matching "2024-10-02", stands only beside the scope.

The obstacle to sharing is the shape of `scope_condition`. It returns nothing and appends to a `Builder`, which suits one statement with one WHERE clause but not seven separate ones. The album scope already gets its condition as a value with `sql` and `values`, from `smart::album_scope_sql`. I use that same `Condition` type for every scope, so `scope_condition` returns a condition and its callers decide where it goes.

`Builder` then gets an `add` that takes a `Condition`, and the existing form with text and an initializer list forwards to it, so the other filters keep their calls. `Builder` also joins the text with AND itself, in `where`, which makes the loop in `query_photos` unnecessary. The values are still appended in the order in which their conditions are added, and this matters because the marks are plain `?`.

Most scopes repeat the prefix `p.trashed = 0 AND`. I move it into `untrashed`, which wraps the given condition in parentheses. The album case needs those parentheses already, because an OR inside an album condition would otherwise escape the trash test. The folder, undated and day conditions also contain an OR, so one wrapper covers them too. For a single comparison the parentheses change nothing in the meaning. The prefix contains no mark, so the values keep their positions.

For `counts` I consider two ways to read everything at once. One is a single scan with a conditional sum per number, but that visits every photo even where an index could answer. The other is one outer SELECT with seven scalar subqueries, each with its own WHERE clause. I choose the second: SQLite can still plan each count separately, and one statement reads from one state of the database. A read transaction around seven statements would also give one state, but it would need more code and more failure paths.

The list of scopes in `counts` becomes pairs of a kind and a pointer to the field that receives the number. The first loop builds the text and gathers the values from these pairs, and the second reads the columns in the same order, so a number cannot land in the wrong field through a miscounted column. A SELECT without a FROM clause always gives one row, so a single `step` is enough, and its error is passed on as before.

On 5 March, the OnThisDay scope today gives the list `p.trashed = 0 AND p.day LIKE '%' || ?` with the value "-03-05", while `counts` has the same test without the alias and with `?1`. Afterwards both use `p.trashed = 0 AND (p.day LIKE '%' || ?)` with "-03-05". In the combined statement the Recent subquery comes earlier, so its time limit is bound to the first mark and "-03-05" to the second.

The search limit needs a different remedy. `filters` already decides whether the text goes to the full-text index, so it can record that decision in the `Builder`, and `query_photos` can read it when it chooses `NOT INDEXED`. A shared constant would still leave two places that trim and count the same text. For "ab" today, `filters` takes the name and camera branch and `fts` is false; afterwards `full_text` stays false and the statement has no `NOT INDEXED`. For "abc" the index condition is added and `full_text` becomes true, just as `fts` is true today. An empty text returns early and leaves the flag false.

One case needs a decision because the function now returns a value. A kind outside the enum adds no condition at all today, so trashed photos could be listed, or the statement would have an empty WHERE clause if no filter is set. Afterwards such a kind reads as the untrashed library. Valid callers are not affected, since every named kind has its own `case`.

The signatures of `query_photos` and `counts` stay as they are, and so do the record types they use. Everything that changes shape is in the unnamed namespace, so no other file can depend on it. The two comments that warn about keeping copies in step become false and have to go.

A test should pin the agreement itself. With a catalog holding favourite, edited, recent and trashed photos and two import batches, each field of `counts` should equal the length of the list for its scope with `expand_stacks` set. It should trash the whole newest batch and check that LastImport falls back to the earlier one in both results. An album whose condition contains an OR should still leave out trashed photos, and a day filter and a Date scope with the same text should find the same photos. Searches of two and three characters cover both sides of the limit.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds the library query as SQL text with bound values, and reads summaries of the photo table.
-// scope_condition and filters append to one Builder; query_photos joins the conditions with AND,
-// collects the photos, collapses stacks and adds keywords. The marks are plain '?', so values must
-// be added in the order their marks appear in the text. counts repeats several scope conditions,
-// and a change to one needs the same change in the other. The week here is 7 × 86,400,000
+// query_photos gathers the scope condition and the filters in one Builder, collects the photos,
+// collapses stacks and adds keywords. The marks are plain '?', so values must be added in the
+// order their marks appear in the text. counts takes its conditions from scope_condition too, so
+// a number and the list of its scope follow the same rule. The week here is 7 × 86,400,000
 // milliseconds.
 constexpr std::int64_t kWeekMs = 604'800'000;
 
@@ -33,71 +33,84 @@
   return buf;
 }
 
+using smart::Condition;
 using smart::like_escape;
 
-// Conditions and values grow together: the number and order of values must match the '?' marks
-// over all conditions.
+// The conditions of one statement, joined with AND, and their values. Both grow together: the
+// number and order of values must match the '?' marks in the text.
 struct Builder {
-  std::vector<std::string> conditions;
+  std::string where;
   std::vector<sql::Value> values;
+  // True once a condition looks the photos up in the full-text index.
+  bool full_text = false;
+
+  void add(Condition c) {
+    if (!where.empty()) where += " AND ";
+    where += c.sql;
+    for (auto& v : c.values) values.push_back(std::move(v));
+  }
   void add(std::string cond, std::initializer_list<sql::Value> v = {}) {
-    conditions.push_back(std::move(cond));
-    values.insert(values.end(), v);
+    add(Condition{std::move(cond), v});
   }
 };
 
-// Each scope adds exactly one condition, which also settles whether trashed photos show; only the
+// The given condition with trashed photos left out. The parentheses keep an OR inside it from
+// escaping the trash test.
+Condition untrashed(Condition c) {
+  c.sql = "p.trashed = 0 AND (" + c.sql + ")";
+  return c;
+}
+
+// A year, a month or a full day all work: "2024" matches "2024-03-05" through the LIKE, a full
+// day through the equality. The dash keeps "2024-1" from matching "2024-10-02".
+Condition day_condition(const std::string& day) {
+  return {"(p.day = ? OR p.day LIKE ? || '-%')", {day, day}};
+}
+
+// Each scope gives exactly one condition, which also settles whether trashed photos show; only the
 // Trash scope lists them.
-void scope_condition(sqlite3* db, const LibraryScope& s, Builder& b) {
+Condition scope_condition(sqlite3* db, const LibraryScope& s) {
   using K = LibraryScope::Kind;
   switch (s.kind) {
     case K::All:
-      return b.add("p.trashed = 0");
+      return {"p.trashed = 0", {}};
     case K::Recent:
-      return b.add("p.trashed = 0 AND p.added >= ?", {sql::now_ms() - kWeekMs});
+      return untrashed({"p.added >= ?", {sql::now_ms() - kWeekMs}});
     case K::LastImport:
       // The newest batch is sought among photos not in the trash, so trashing a whole import makes
       // the one before it the last import.
-      return b.add(
-          "p.trashed = 0 AND p.batch = (SELECT COALESCE(MAX(batch), 0) FROM photo WHERE trashed = "
-          "0)");
+      return untrashed(
+          {"p.batch = (SELECT COALESCE(MAX(batch), 0) FROM photo WHERE trashed = 0)", {}});
     case K::Favorites:
-      return b.add("p.trashed = 0 AND p.favorite = 1");
+      return untrashed({"p.favorite = 1", {}});
     case K::Edited:
-      return b.add("p.trashed = 0 AND p.edited = 1");
+      return untrashed({"p.edited = 1", {}});
     case K::OnThisDay:
       // Compares only the end of the day text, so "2021-03-05" and "2024-03-05" both match on 5
       // March.
-      return b.add("p.trashed = 0 AND p.day LIKE '%' || ?", {today_month_day()});
+      return untrashed({"p.day LIKE '%' || ?", {today_month_day()}});
     case K::Trash:
-      return b.add("p.trashed = 1");
+      return {"p.trashed = 1", {}};
     case K::Folder:
-      if (!s.subfolders) return b.add("p.trashed = 0 AND p.folder = ?", {s.text});
+      if (!s.subfolders) return untrashed({"p.folder = ?", {s.text}});
       // LIKE narrows through the index; the prefix test makes it exact and
       // case-sensitive, so "_", "%" and letter case in names match only themselves.
-      return b.add(
-          "p.trashed = 0 AND (p.folder = ? OR (p.folder LIKE ? ESCAPE '\\' AND substr(p.folder, "
-          "1, length(?)) = ?))",
-          {s.text, like_escape(s.text) + "/%", s.text + "/", s.text + "/"});
-    case K::Album: {
-      auto c = smart::album_scope_sql(db, s.id, 0);
-      // The parentheses keep an OR inside the album's condition from escaping the trash test.
-      b.conditions.push_back("p.trashed = 0 AND (" + c.sql + ")");
-      for (auto& v : c.values) b.values.push_back(std::move(v));
-      return;
-    }
+      return untrashed(
+          {"p.folder = ? OR (p.folder LIKE ? ESCAPE '\\' AND substr(p.folder, 1, length(?)) = ?)",
+           {s.text, like_escape(s.text) + "/%", s.text + "/", s.text + "/"}});
+    case K::Album:
+      return untrashed(smart::album_scope_sql(db, s.id, 0));
     case K::Person:
-      return b.add(
-          "p.trashed = 0 AND EXISTS(SELECT 1 FROM face f WHERE f.photo = p.id AND f.person = ? AND "
-          "f.hidden = 0)",
-          {s.id});
+      return untrashed(
+          {"EXISTS(SELECT 1 FROM face f WHERE f.photo = p.id AND f.person = ? AND f.hidden = 0)",
+           {s.id}});
     case K::Date:
       // An empty date stands for the photos without a day.
-      if (s.text.empty()) return b.add("p.trashed = 0 AND (p.day IS NULL OR p.day = '')");
-      // A year, a month or a full day all work: "2024" matches "2024-03-05" through the LIKE, a
-      // full day through the equality. The dash keeps "2024-1" from matching "2024-10-02".
-      return b.add("p.trashed = 0 AND (p.day = ? OR p.day LIKE ? || '-%')", {s.text, s.text});
-  }
+      if (s.text.empty()) return untrashed({"p.day IS NULL OR p.day = ''", {}});
+      return untrashed(day_condition(s.text));
+  }
+  // Values outside the enum read as the whole library.
+  return {"p.trashed = 0", {}};
 }
 
 void filters(const PhotoQuery& q, Builder& b) {
@@ -119,7 +132,7 @@
         "= p.id AND k.name = ?)",
         {*q.keyword});
   }
-  if (q.day) b.add("(p.day = ? OR p.day LIKE ? || '-%')", {*q.day, *q.day});
+  if (q.day) b.add(day_condition(*q.day));
   // Both ends of a range are included. A NULL value fails BETWEEN, so photos without that exposure
   // value drop out once its range is set.
   const std::pair<const char*, const std::optional<Range>*> ranges[] = {
@@ -131,7 +144,7 @@
   const auto text = std::string(text::trim(q.text));
   if (text.empty()) return;
   // Texts under three characters are matched against name and camera only; longer ones go to the
-  // full-text index. query_photos repeats this limit, and the two must agree.
+  // full-text index, and full_text tells query_photos that they did.
   if (text::char_count(text) < 3) {
     b.add("(p.name LIKE '%' || ? || '%' OR p.camera LIKE '%' || ? || '%')", {text, text});
     return;
@@ -141,6 +154,7 @@
   std::string phrase = "\"";
   for (char c : text) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
   b.add("p.id IN (SELECT rowid FROM photo_fts WHERE photo_fts MATCH ?)", {phrase + "\""});
+  b.full_text = true;
 }
 
 // A column name cannot be bound as a value, so it is chosen from fixed names here. The last return
@@ -188,17 +202,12 @@
 Result<std::vector<Photo>, CatalogError> Catalog::query_photos(const PhotoQuery& q) {
   sqlite3* db = conn.get();
   Builder b;
-  scope_condition(db, q.scope, b);
+  b.add(scope_condition(db, q.scope));
   filters(q, b);
   // With a text search the few matching ids drive the statement; left to
   // itself SQLite walks the whole sort index and tests every photo.
-  const bool fts = text::char_count(text::trim(q.text)) >= 3;
   std::string text = "SELECT " + std::string(kPhotoColumns) + " FROM photo p" +
-                     (fts ? " NOT INDEXED" : "") + " WHERE ";
-  for (size_t i = 0; i < b.conditions.size(); ++i) {
-    if (i) text += " AND ";
-    text += b.conditions[i];
-  }
+                     (b.full_text ? " NOT INDEXED" : "") + " WHERE " + b.where;
   const char* dir = q.descending ? " DESC" : " ASC";
   // The id breaks ties in the same direction, so photos with equal sort values keep a fixed order.
   text += std::string(" ORDER BY ") + sort_column(q.sort) + dir + ", p.id" + dir;
@@ -212,33 +221,37 @@
 
 // Counts single photos, not stacks, so a number can exceed the length of the collapsed list for
 // the same scope.
+// One statement with a subquery per scope reads all numbers, so they describe one state of the
+// catalog even when another connection writes meanwhile.
 Result<LibraryCounts, CatalogError> Catalog::counts() {
+  using K = LibraryScope::Kind;
   sqlite3* db = conn.get();
   LibraryCounts c;
-  const std::int64_t since = sql::now_ms() - kWeekMs;
-  CATALOG_TRY(all, sql::query_int(db, "SELECT COUNT(*) FROM photo WHERE trashed = 0"));
-  c.all = all;
-  CATALOG_TRY(
-      recent,
-      sql::query_int(db, "SELECT COUNT(*) FROM photo WHERE trashed = 0 AND added >= ?1", {since}));
-  c.recent = recent;
-  CATALOG_TRY(last,
-              sql::query_int(db,
-                             "SELECT COUNT(*) FROM photo WHERE trashed = 0 AND batch = (SELECT "
-                             "COALESCE(MAX(batch), 0) FROM photo WHERE trashed = 0)"));
-  c.last_import = last;
-  CATALOG_TRY(fav,
-              sql::query_int(db, "SELECT COUNT(*) FROM photo WHERE trashed = 0 AND favorite = 1"));
-  c.favorites = fav;
-  CATALOG_TRY(edited,
-              sql::query_int(db, "SELECT COUNT(*) FROM photo WHERE trashed = 0 AND edited = 1"));
-  c.edited = edited;
-  CATALOG_TRY(
-      day, sql::query_int(db, "SELECT COUNT(*) FROM photo WHERE trashed = 0 AND day LIKE '%' || ?1",
-                          {today_month_day()}));
-  c.on_this_day = day;
-  CATALOG_TRY(trash, sql::query_int(db, "SELECT COUNT(*) FROM photo WHERE trashed = 1"));
-  c.trash = trash;
+  const std::pair<K, std::int64_t*> columns[] = {
+      {K::All, &c.all},
+      {K::Recent, &c.recent},
+      {K::LastImport, &c.last_import},
+      {K::Favorites, &c.favorites},
+      {K::Edited, &c.edited},
+      {K::OnThisDay, &c.on_this_day},
+      {K::Trash, &c.trash},
+  };
+  std::string text;
+  std::vector<sql::Value> values;
+  for (const auto& [kind, out] : columns) {
+    const Condition scope = scope_condition(db, LibraryScope::of(kind));
+    text += text.empty() ? "SELECT " : ", ";
+    text += "(SELECT COUNT(*) FROM photo p WHERE " + scope.sql + ")";
+    values.insert(values.end(), scope.values.begin(), scope.values.end());
+  }
+  CATALOG_TRY(st, sql::Stmt::prepare(db, text, values));
+  // A SELECT without FROM always gives one row.
+  CATALOG_CHECK(st.step());
+  int col = 0;
+  for (const auto& [kind, out] : columns) {
+    CATALOG_TRY(count, st.int64(col++));
+    *out = count;
+  }
   return c;
 }
 
